When `SmoothDamp` is called with a speed limit and the target is far away, a long frame barely moves the follower. One call covers at most about `maxSpeed * smoothTime`, however much time has passed. After a two-second hitch, a camera allowed 10 units per second with a smooth time of 0.5 gains under 5 units and then crawls off again almost from rest. Such a call should end much nearer to where the same time spread over shorter frames would leave it, in both position and velocity. This applies to numbers, angles and points. Ordinary short frames, and calls whose lag is within the limit, must keep their exact results.

The scalar `SmoothDamp` limits the lag before it advances the spring. It clamps `current - target` to plus or minus `maxChange`, which is `maxSpeed * smoothTime`, and then aims at `current - change`. The vector form does the same by shortening `change` to length `maxChange`. For a short frame this works as a speed limit, because the aim point moves ahead with the value on each call. For a long frame the aim point is set once and the whole `deltaTime` is spent settling on it, so starting from rest the value cannot get further than `maxChange`.

Take `current` 0, `target` 100, velocity 0, `smoothTime` 0.5, `maxSpeed` 10 and `deltaTime` 2. `maxChange` is 5, `omega` is 4 and `Decay(8)` is about 0.00625. The present code returns about 4.72 and leaves a velocity of about 1.0. Two seconds at 10 units per second would allow 20 units, so the follower covers less than a quarter of that. It also comes out of the hitch almost stopped, because the spring believes it has nearly arrived.

The smallest remedy would be to widen the clamp to `maxSpeed * deltaTime` when the frame is longer than `smoothTime`. For the same input that gives a position near 18.9, but the velocity is only about 4.0, because the spring still settles on a single fixed point. It also gives up the documented meaning of `maxSpeed`, which caps how far behind the target the value may lag. I prefer to keep the limit as it is and refresh the aim point during the frame. That means running the existing step several times over equal parts of `deltaTime`.

The step bodies therefore become two `DampStep` overloads in the unnamed namespace, which take `maxChange` directly, and the public functions decide how many times to run them. `StepCount` picks enough pieces that none is longer than half of `smoothTime`. In the example this makes eight pieces of 0.25 seconds. The first moves the value by about 1.32 and each later one by about 2.0, so the call returns about 15.3 with a velocity of about 7.4. That is the same as eight separate calls of 0.25 seconds would give, up to rounding. It is still short of 20 because the spring has to accelerate and holding the aim point fixed within each piece loses some speed at this step size, but finer pieces would cost more work and would start to affect ordinary frame rates.

I only split when the initial lag exceeds `maxChange`. Without a limit the aim point is the real target, so the stall described here does not occur, and splitting would only change results that callers already get. The overloads without `maxSpeed` pass `Infinity`, which makes `maxChange` infinite, so the comparison is false for them and they always take one step. In that case `deltaTime` is divided by 1, and the arithmetic inside the step is the same as before. The same holds for limited calls with short frames: 0 toward 20 with `smoothTime` 0.5, `maxSpeed` 10 and `deltaTime` 0.1 still returns about 0.308.

The number of pieces needs an upper bound, because `smoothTime` is floored at 0.0001 and a normal frame could otherwise ask for hundreds of them. I cap it at 32, which keeps pieces at half of `smoothTime` or less for frames up to 16 times `smoothTime`. Beyond that the pieces get longer and the value falls behind the speed limit again, though it still gets further than a single step would take it. The count goes through `CeilToInt`, which turns NaN into 0 and saturates huge values, and the following `Clamp` raises anything below one to a single step. A zero or negative `deltaTime` is therefore never split.

The overshoot test stays inside each step and compares against the real target, so a long frame may arrive partway through. When a piece snaps, the value equals the target and the velocity is zero. The next piece then has no change and no rate to work with, so it stays on the target. A piece may also bring the lag under the limit, in which case the remaining pieces simply aim at the target itself.

`SmoothDampAngle` needs no logic of its own. It resolves the shorter way round once and hands an unwrapped target to the scalar form, so the direction cannot flip between pieces. The vector form compares squared lengths, matching the test already used in its step, and since all pieces lie on the same line when the starting velocity is zero, it should travel the same distance as the scalar form.

A test should pin the example above: one two-second call should match eight calls of 0.25 seconds within a small tolerance, for both position and velocity. The same check is worth having for a point heading along a diagonal and for an angle that crosses 360. A short limited frame and a long unlimited one should each be checked against their present values, and a long limited frame that reaches its target should land exactly on it with velocity 0.

@@ -2,7 +2,9 @@
  * Moves a number, an angle or a point toward a target one time step per call, with the spring's
  * rate carried between calls in the caller's velocity. The scalar and vector forms run the same
  * steps: limit the lag, advance the spring by a decay factor, then snap if the step went past the
- * real target. The angle form picks an equivalent target and hands over to the scalar one.
+ * real target. A long call that starts with its lag over the limit runs those steps several times
+ * over equal parts of the time, so that the limit acts as a speed and not as a distance per call.
+ * The angle form picks an equivalent target and hands over to the scalar one.
  */
 #include "engine/math/SmoothDamp.h"
 
@@ -20,16 +22,23 @@
     return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 }
 
-} // namespace
+// Upper bound on the work of one call; reached when deltaTime exceeds 16 smoothTimes.
+constexpr int kMaxSteps = 32;
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
-                 float deltaTime) {
-    smoothTime = std::max(0.0001f, smoothTime);
+// How many equal steps a call with limited lag takes. One step aims at a point at most maxChange
+// away however long it lasts, so steps are kept to half a smoothTime and the point moves along.
+int StepCount(float smoothTime, float deltaTime) {
+    // CeilToInt is defined for NaN and huge values, which a plain cast is not.
+    return Clamp(CeilToInt(deltaTime / (0.5f * smoothTime)), 1, kMaxSteps);
+}
+
+// One spring step; smoothTime is already floored and maxChange is the longest lag allowed.
+float DampStep(float current, float target, float& velocity, float smoothTime, float maxChange,
+               float deltaTime) {
     const float omega = 2.0f / smoothTime;
     const float k = Decay(omega * deltaTime);
 
     const float originalTarget = target;
-    const float maxChange = maxSpeed * smoothTime;
     const float change = Clamp(current - target, -maxChange, maxChange);
     // The spring aims at a point at most maxChange away: with maxSpeed 10 and smoothTime 0.5,
     // going from 0 to 20 it aims at 5. The overshoot test below still needs the real target.
@@ -49,19 +58,35 @@
     return output;
 }
 
+} // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
+                 float deltaTime) {
+    smoothTime = std::max(0.0001f, smoothTime);
+    const float maxChange = maxSpeed * smoothTime;
+    const bool limited = std::fabs(current - target) > maxChange;
+    const int steps = limited ? StepCount(smoothTime, deltaTime) : 1;
+    const float stepTime = deltaTime / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        current = DampStep(current, target, velocity, smoothTime, maxChange, stepTime);
+    }
+    return current;
+}
+
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime,
                       float maxSpeed, float deltaTime) {
     target = current + DeltaAngle(current, target);
     return SmoothDamp(current, target, velocity, smoothTime, maxSpeed, deltaTime);
 }
 
-Vector3 SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity,
-                   float smoothTime, float maxSpeed, float deltaTime) {
-    smoothTime = std::max(0.0001f, smoothTime);
+namespace {
+
+// The scalar DampStep for points; maxChange limits the length of the lag.
+Vector3 DampStep(const Vector3& current, const Vector3& target, Vector3& velocity,
+                 float smoothTime, float maxChange, float deltaTime) {
     const float omega = 2.0f / smoothTime;
     const float k = Decay(omega * deltaTime);
 
-    const float maxChange = maxSpeed * smoothTime;
     Vector3 change = current - target;
     const float sqrChange = change.SqrMagnitude();
     // With an infinite maxSpeed this is false for any finite distance, so the infinite factor
@@ -84,4 +109,20 @@
     return output;
 }
 
+} // namespace
+
+Vector3 SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity,
+                   float smoothTime, float maxSpeed, float deltaTime) {
+    smoothTime = std::max(0.0001f, smoothTime);
+    const float maxChange = maxSpeed * smoothTime;
+    const bool limited = (current - target).SqrMagnitude() > maxChange * maxChange;
+    const int steps = limited ? StepCount(smoothTime, deltaTime) : 1;
+    const float stepTime = deltaTime / static_cast<float>(steps);
+    Vector3 value = current;
+    for (int i = 0; i < steps; ++i) {
+        value = DampStep(value, target, velocity, smoothTime, maxChange, stepTime);
+    }
+    return value;
+}
+
 } // namespace engine::Mathf
